When the exported spreadsheet cannot be opened, the two tests that read it back report only that opening failed. The failure should also give the file's path, the system's reason and any messages the program showed, so that the cause can be read from the test output.

Both tests that read the exported file back open it with a bare QVERIFY around arquivo.open. If the export writes nothing, that check fails and prints only the expression and that it returned FALSE. By then the session's seam has recorded any message the window showed instead of writing the file, and the QFile holds its own error string. Neither reaches the output, so whoever reads the failure has to rerun the test under a debugger to learn why there is no file.

I want both checks to print the same three facts: the path, the reason from errorString and the texts recorded by the seam. The two places need identical wording, so I put it in one small private helper, porQueNaoAbre, next to the other helpers of the class. Asserting that the seam recorded no message would be another way, but that is a new claim about a successful export, and these tests do not need it. The check should stay as strict as it is today and only explain itself better.

The order of evaluation matters here. errorString is useful only after the open has been tried, so I keep the result in aberto first and build the description afterwards. This way the text does not depend on how QVERIFY2 evaluates its two arguments.

Suppose the export refuses to write and shows one warning. Today the output is that arquivo.open(QIODevice::ReadOnly) returned FALSE, and nothing more. With the helper, the description holds the path, a colon and the system's reason, typically "No such file or directory" on Linux, followed by the text of the warning on the next line. If the window showed nothing, the part after the line break is empty, which also tells the reader something: the export failed silently or was never started. When the file opens, both tests go on to compare its contents as before. No separate test is needed, since the new text only appears when one of these checks fails.

@@ -87,6 +87,15 @@
         tela.edtCodigo->setFocus();
         tela.edtCodigo->setText(codigo);
         QTest::keyClick(tela.edtCodigo, Qt::Key_Return);
+    }
+
+    // Why an exported file did not open: its path and the system's reason, then whatever the
+    // program showed in this test (a refused export says so there). Asked only after the open
+    // was tried, since errorString() tells of the last operation.
+    QString porQueNaoAbre(const QFile &arquivo) const
+    {
+        return u"%1: %2\n%3"_s.arg(arquivo.fileName(), arquivo.errorString(),
+                                   m_session->seam.texts().join(u'\n'));
     }
 
 private Q_SLOTS:
@@ -169,7 +178,8 @@
         m_session->seam.savePaths = {caminho};
         tela->btnExportar->click();
         QFile arquivo(caminho);
-        QVERIFY(arquivo.open(QIODevice::ReadOnly));
+        const bool aberto = arquivo.open(QIODevice::ReadOnly);
+        QVERIFY2(aberto, qPrintable(porQueNaoAbre(arquivo)));
         const QByteArray bytes = arquivo.readAll();
         // The file starts with the UTF-8 byte order mark.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
@@ -202,7 +212,8 @@
         // F6 looked 1002 up first, so the grid now shows its single visit.
         QCOMPARE(tela->grdVisitas->rowCount(), 1);
         QFile arquivo(caminho);
-        QVERIFY(arquivo.open(QIODevice::ReadOnly));
+        const bool aberto = arquivo.open(QIODevice::ReadOnly);
+        QVERIFY2(aberto, qPrintable(porQueNaoAbre(arquivo)));
         // Header plus the one visit of 1002; SkipEmptyParts drops the empty element after the last
         // CRLF.
         const QStringList linhas = QString::fromUtf8(arquivo.readAll().mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
